The misfit-bond tests never break more than one molecule at a time, and no case reports the first copy of the three-atom species. Coordinates in a wrong atom order usually break many bonds at once, and users are then told about the first. Please cover several simultaneous misfits, so that the promised order (species, then molecule, then bonds as written in Connectivity) is pinned down.

`first_misfit_bond` promises the first bond in species, molecule and Connectivity order that is off its reference. Each entry of the `cases` table moves a single atom to a single new place, so only the molecule that owns that atom can be broken. The table therefore checks that a misfit is found and described correctly, but says little about which one wins when misfits compete. The word "first" matters most for the inputs the check exists for, because rows in a wrong order or a wrong unit tend to break nearly every bond, and the user then depends on the one that is reported.

Take the present "shortened by more than a quarter" entry: atom 1 goes to {0.3, 0, 0}, and the expected answer is bond {0, 1} of species 0, molecule 0, with length 0.7. A search that walked the species or the copies backwards would give the same answer, since no other molecule is broken. The entries for species 1 also both expect molecule 1, so its first copy is never the one reported. I add an entry that moves atom 3 to {1, 1, 1}, on top of its bond partner, and expects species 1, molecule 0, bond {0, 1} and length 0. That fits the table as it stands and needs no change to the loop.

For competing misfits the table is the wrong shape, because an entry has room for one moved atom. I could let each entry carry a list of moves, but that would rewrite every existing entry for the sake of a few. A separate test is clearer: put all eight atoms at {1, 1, 1}, so that every bond has length zero and misfits, then mend one bond at a time and ask again. Each answer must be the next bond in the promised order, and once all five are mended the answer must be `std::nullopt`.

The three-atom molecule in that test lists {1, 2} before {0, 1} in its connectivity, so following Connectivity order and sorting by atom number give different answers. With everything collapsed, the expected report is species 0, molecule 0, bond {1, 2}, atoms {1, 2}. After atom 2 moves to {1, 2, 1}, that bond has its reference length of 1, and the expected report becomes bond {0, 1}, atoms {0, 1}. The second copy follows with atoms {4, 5} and then {3, 4}, and the pair comes last with atoms {6, 7}. A search that took the species backwards would name {6, 7} at the very first step.

The box edge there is 10, so the mended lengths of 3 and 1 lie well under half the edge and equal their references exactly. Neither the minimum image nor the tolerance decides anything in this test, and a failure can only concern the order or the indices. Both bonds of a bent copy share atom 1 of that copy, so I mend them by moving the outer atoms, which leaves the other bond untouched. The search itself needs no change, since these expectations follow from its documented contract.

@@ -34,6 +34,7 @@
     } cases[] = {
         {"stretched by more than a quarter", 1, {0.9, 0, 0}, 0, 0, {0, 1}, 1.3},
         {"shortened by more than a quarter", 1, {0.3, 0, 0}, 0, 0, {0, 1}, 0.7},
+        {"first bond of the first copy", 3, {1, 1, 1}, 1, 0, {0, 1}, 0},
         {"second bond of the second copy", 7, {1, 3, 0.4}, 1, 1, {1, 2}, 0},
         // Within a quarter of 3, but more than half the edge: another image is as near.
         {"longer than half the box", 6, {3.6, 5, 3}, 1, 1, {0, 1}, std::sqrt(2.4 * 2.4 + 4)},
@@ -55,5 +56,42 @@
     }
 }
 
+// Every bond starts collapsed to a point and is mended in the order of the search: species,
+// molecule, then Connectivity as written, which here is not the order of the atoms.
+TEST(FirstMisfitBond, ReportsTheEarliestOfSeveralMisfits) {
+    const Molecule bent = test::make_molecule(
+        "bent", {{"B", {0, 0, 0}}, {"C", {3, 0, 0}}, {"B", {3, 1, 0}}}, {{1, 2}, {0, 1}});
+    const Molecule pair =
+        test::make_molecule("pair", {{"A", {0, 0, 0}}, {"A", {1, 0, 0}}}, {{0, 1}});
+    const CountedMolecule species[] = {{&bent, 2}, {&pair, 1}};
+    std::vector<Position> positions(8, Position{1, 1, 1});
+
+    const struct {
+        std::size_t species;
+        std::uint64_t molecule;
+        Bond in_molecule;
+        std::array<std::uint64_t, 2> atoms;
+        std::size_t mended;  // the atom whose move to `to` gives the bond its reference length
+        Position to;
+    } steps[] = {
+        {0, 0, {1, 2}, {1, 2}, 2, {1, 2, 1}},
+        {0, 0, {0, 1}, {0, 1}, 0, {4, 1, 1}},
+        {0, 1, {1, 2}, {4, 5}, 5, {1, 2, 1}},
+        {0, 1, {0, 1}, {3, 4}, 3, {4, 1, 1}},
+        {1, 0, {0, 1}, {6, 7}, 7, {1, 2, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mended);
+        const auto misfit = first_misfit_bond(species, positions, 10);
+        ASSERT_TRUE(misfit);
+        EXPECT_EQ(misfit->species, step.species);
+        EXPECT_EQ(misfit->molecule, step.molecule);
+        EXPECT_EQ(misfit->in_molecule, step.in_molecule);
+        EXPECT_EQ(misfit->atoms, step.atoms);
+        positions[step.mended] = step.to;
+    }
+    EXPECT_EQ(first_misfit_bond(species, positions, 10), std::nullopt);
+}
+
 }  // namespace
 }  // namespace boxwright
